AUFGABEN_UPDATE_GOLDEN only knows the value 1, which rewrites the kept files in every form. A change meant for one form therefore also overwrites the others, and an unintended difference there shows only in review. Let the variable also take a comma-separated list of forms, such as json,html, so that just those are rewritten and the rest are still compared. 1, 0, empty and unset keep their meaning. Any other value, silently ignored today, should fail the test before it writes anything. The hint for a missing file should name that file's form.

The switch for rewriting the kept files is all or nothing. `updating()` reads AUFGABEN_UPDATE_GOLDEN and compares it with "1", and the loop over `kForms` asks that same question for each form. Once it is true, every form of the setting under test is written from what one writer makes, whether or not the change at hand was meant to touch it.

That weakens the kept files at the moment they matter most. Suppose I change how the LaTeX sheet is written and by accident shift a byte in the JSON as well. With the value 1 both files are overwritten first and then read back, so the comparison with the writer's own output cannot object. The JSON slip is left for whoever reviews the changed files. If I could rewrite latex alone, the JSON file would stay as it was and the test would fail on it.

GoogleTest's own filter does not help here. The settings are the test parameters, so a filter can pick one of them, but the forms are walked inside the test body. The form is therefore the missing axis, and the variable that already controls rewriting is the natural place for it. Making each form a test parameter would also work, but it would rename the tests and restructure the suite for something a short list can express.

The parsing goes into `forms_to_update`, which takes the text of the variable rather than reading the environment itself. That way I can check it without setting environment variables inside a running test. It returns the names to rewrite, or `std::nullopt` when the text names something that is not in `kForms`. The names it returns come from `kForms`, so they do not depend on the lifetime of the text passed in. The function has to stand after `kForms`, which is why the old `updating()` goes away instead of being extended where it is.

Take the value "json,html". Today `updating()` compares it with "1", gets false, and nothing is written; the run is an ordinary comparison, with no sign that the request was ignored. Under the new lines `forms_to_update` gives json and html, the loop writes the files with the suffixes .jsonl and .html, and the other five forms are only read. With "1" the function gives all seven names, so each form is written as before.

Values that are not understood need a decision. Today "true" or a misspelt form behaves as if the variable were not set, which is confusing when one expects new files. With a list of names, typing errors become more likely, so I want such a value to fail. The `ASSERT_TRUE` stands before the loop, so a list with one wrong name writes nothing at all, not even the forms that it spells correctly. The message repeats the value, which is safe to print because an unset variable is treated as empty and never reaches that failure.

Two harmless values have to stay harmless. An empty variable and "0" both mean no rewriting today, and someone may well have a script that passes 0 to say so explicitly. Both give an empty list, just like an unset variable. Everything else is split strictly at commas, without trimming. So "json," fails because of the empty name after the comma, and "json, html" fails because " html" with its space is not a form. I prefer that to guessing, since the failure tells the person at once. "json,1" fails too, because 1 has its special meaning only when it stands alone.

The hint for a missing file should follow the new ability. It now recommends the value 1, which would rewrite every form just to create one file. Putting `form.name` into the message gives a narrower command: for a missing .jsonl file it suggests AUFGABEN_UPDATE_GOLDEN=json. That still writes the JSON file of each setting that the run covers, but it leaves the other forms alone. The comment at the top of the file has to describe the list as well, otherwise nobody finds it.

Nothing about how a sheet is made changes, and no kept file needs to be written anew for this. Within the loop only the condition in front of the write and the hint for a missing file differ. A form that is not chosen goes straight on to opening its kept file, as it does in a normal run, and a missing one is still a failure.

The new test should pin down the meaning of the variable rather than the writing, because writing real kept files during an ordinary run would defeat their purpose. It checks that empty and "0" choose nothing, that "1" chooses as many forms as `kForms` holds, and that a single name and a pair of names give exactly those names in the order asked. It also checks that an unknown name, a trailing comma, a space after the comma and a 1 inside a list are refused. For "1" I compare the count with `std::size(kForms)`, so that a form added later does not need a second list kept in step.

@@ -4,8 +4,10 @@
 // writer on one thread and again in parts of two side by side on four threads, which must give
 // the same bytes.
 //
-// AUFGABEN_UPDATE_GOLDEN=1 writes the kept files anew from what one writer makes; without it, a
-// missing file is a failure. Review the change of the files in the commit that makes it.
+// AUFGABEN_UPDATE_GOLDEN=1 writes the kept files anew from what one writer makes, and a list of
+// forms, as in AUFGABEN_UPDATE_GOLDEN=json,html, only the files of those forms; the others are
+// compared as ever. Without it, a missing file is a failure. Review the change of the files in
+// the commit that makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,6 @@
 namespace {
 
 const std::filesystem::path kGoldenDir = AUFGABEN_GOLDEN_DIR;
-
-bool updating() {
-  const char* update = std::getenv("AUFGABEN_UPDATE_GOLDEN");
-  return update != nullptr && std::string_view(update) == "1";
-}
 
 // Nothing where `got` is `kept`; else where it first differs, with the bytes around it.
 std::optional<std::string> difference(std::string_view kept, std::string_view got) {
@@ -77,6 +74,43 @@
     {"latex", ".tex"}, {"moodle", ".moodle.xml"}, {"uebung", ".uebung.html"},
 };
 
+// The names of the forms that `asked`, the value of AUFGABEN_UPDATE_GOLDEN, wants written anew:
+// all for "1", none for "" and "0", else those it lists, divided by commas. Nothing where it
+// lists a name that is no form's.
+std::optional<std::vector<std::string_view>> forms_to_update(std::string_view asked) {
+  std::vector<std::string_view> names;
+  if (asked.empty() || asked == "0") return names;
+  if (asked == "1") {
+    for (const Form& form : kForms) names.push_back(form.name);
+    return names;
+  }
+  while (true) {
+    const std::size_t comma = asked.find(',');
+    const std::string_view name = asked.substr(0, comma);
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [&](const Form& known) { return known.name == name; });
+    if (form == std::end(kForms)) return std::nullopt;
+    names.push_back(form->name);
+    if (comma == std::string_view::npos) return names;
+    asked.remove_prefix(comma + 1);
+  }
+}
+
+TEST(GoldenUpdate, TakesOneForEveryFormOrAListOfForms) {
+  using Names = std::vector<std::string_view>;
+  for (const std::string_view none : {"", "0"}) {
+    EXPECT_TRUE(forms_to_update(none) == Names{}) << "\"" << none << "\"";
+  }
+  const auto all = forms_to_update("1");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), std::size(kForms));
+  EXPECT_TRUE(forms_to_update("latex") == Names{"latex"});
+  EXPECT_TRUE((forms_to_update("json,html") == Names{"json", "html"}));
+  for (const std::string_view wrong : {"jsonl", "json,", "json, html", "json,1"}) {
+    EXPECT_FALSE(forms_to_update(wrong).has_value()) << "\"" << wrong << "\"";
+  }
+}
+
 struct Made {
   int status;
   std::string out;
@@ -103,6 +137,10 @@
 
 TEST_P(GoldenSheet, EveryFormIsAsKeptByOneWriterAndInParts) {
   const Setting& setting = GetParam();
+  const char* asked = std::getenv("AUFGABEN_UPDATE_GOLDEN");
+  const auto updated = forms_to_update(asked == nullptr ? "" : asked);
+  ASSERT_TRUE(updated.has_value()) << "AUFGABEN_UPDATE_GOLDEN=" << asked
+                                   << " is neither 1 nor a list of forms like json,html";
   for (const Form& form : kForms) {
     const std::string file = std::string(setting.name) + std::string(form.suffix);
     const std::string format = "--format=" + std::string(form.name);
@@ -111,15 +149,15 @@
     const Made one = make(arguments, 0, 1);
     ASSERT_EQ(one.status, 0) << setting.name << " " << form.name << ": " << one.err;
     const std::filesystem::path path = kGoldenDir / file;
-    if (updating()) {
+    if (std::find(updated->begin(), updated->end(), form.name) != updated->end()) {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << one.out;
       ASSERT_TRUE(out) << "could not write " << path;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      ADD_FAILURE() << path << " is missing; AUFGABEN_UPDATE_GOLDEN=1 writes it from the code "
-                    << "of now";
+      ADD_FAILURE() << path << " is missing; AUFGABEN_UPDATE_GOLDEN=" << form.name
+                    << " writes it from the code of now";
       continue;
     }
     const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
